A send does not always say correctly why a port could not be used. If a network port is still connecting when the timeout expires, the user is told that the device did not reply, with the no-reply status, although the command was never written. If a port fails while the send waits on the event loop, the Failure escapes from send instead of becoming a result. Both cases should end with the unusable-port status and a message giving the cause, as a failed open does. An end signal should still decide the result when such a Failure coincides with it. Running out of memory should still be thrown.

The send has two phases in which a port can turn out to be unusable. The first is the direct call to session.send, where a Failure is caught and becomes kExitPortUnusable with unusablePortMessage. The second is the wait on the event loop, which runs while the session is Connecting or AwaitingReply. In that phase only the state Failed leads to the same result. Two other ways in which a port can fail there are handled differently, and both give the caller something misleading.

The first of these is the timeout during connecting. The final switch groups Connecting with Idle and AwaitingReply, breaks, and falls through to kExitNoReply with noReplyMessage. That is right for AwaitingReply, because the command has been written and the device stayed silent. It is wrong for Connecting, because SendSession writes the command only after the control says it has connected. The header of the outcomes describes kExitNoReply as written but not acknowledged in time, and kExitPortUnusable as a port that could not be opened or written, so the second status is the one that fits.

The second is rethrowEventFailure. SendSession keeps whatever an event handler threw, because no exception may cross the event loop, and send throws it again after closing the port. A Failure therefore leaves send as an exception, although Sender promises that each send returns its outcome. The batch run and the single send both use the returned SendResult directly. Whether they also catch a Failure still has to be checked, but a batch would probably lose the result of that entry and perhaps the entries after it.

I want one rule: a Failure of the port gives the unusable-port result whenever it shows up. A small helper, unusablePort, builds that result for the direct catch, the event failure, the Failed state and the connect timeout, so the status and the message cannot drift apart. Catching the Failure in each caller instead would duplicate the mapping, and it would leave the promise of Sender unfulfilled. For the event failure, eventFailureOf catches only Failure. Anything else, such as std::bad_alloc, still passes through send, because running out of memory has its own exit status and is not a fault of the port.

For the connect timeout I build a Failure and pass it to unusablePortMessage rather than composing a separate sentence. That function already distinguishes a numbered port from a path given directly, and it is documented to make paths printable. For a path given directly, the failure's own text is the whole message, so the text has to name the path itself. The number is ETIMEDOUT, a non-zero platform error number that describes the situation. How unusablePortMessage words the first line for a numbered port with this number is worth checking; the detail with the cause should follow it on the second line.

The order of the steps matters. I read the state into ended before session.close(), because I do not want the distinction between Connecting and AwaitingReply to depend on whether closing changes the state. The event failure is still taken up after the close, so the port is closed even when something other than a Failure is thrown. The Failure is then held in an optional until the signal's return has had its chance. Today the rethrow comes first, so a read that fails just as SIGTERM arrives throws, although the header promises 128 plus the signal number. With the new order that promise holds for a Failure.

Take a network port given by its path, with timeoutText "3" and a server that does not answer in time. Today the result is status 1 with the message that there was no reply from the device within 3 s. With the change it is status 2, and the text is the path followed by "has not connected within 3 s; the command was not sent". The user then knows to look at the connection rather than at the device.

Now take a read that throws a Failure with the text "read error" while the state is AwaitingReply. Today send closes the port and throws that Failure. With the change it closes the port and returns status 2 with the message made from that Failure. If signal 15 has also arrived, the result is status 143 and the text for the signal, where the present code throws.

Tests should pin down the connect timeout with its status and the statement that nothing was sent, and next to it a silent but connected device that still gets kExitNoReply. A control whose input() throws a Failure should yield a result, with and without an end signal, and one that throws std::bad_alloc should still make send throw. Each of these tests should also confirm that the port is closed afterwards.

@@ -3,13 +3,43 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "cli/send_session.h"
 #include "platform/failure.h"
 #include "port_control.h"
 
 namespace vq72::send {
+
+namespace {
+
+// The result for a port that could not be used, whether that showed while it was opened or
+// later, from the event loop.
+cli::SendResult unusablePort(const cli::SendTarget& target, const Failure& failure) {
+    return {cli::kExitPortUnusable, cli::unusablePortMessage(target, failure)};
+}
+
+// The failure of a port that was still connecting when the timeout expired. Its text names the
+// path, because for --device the message is that text alone.
+Failure connectTimedOut(const cli::SendTarget& target, const std::string& timeoutText) {
+    return Failure(ETIMEDOUT, target.path() + " has not connected within " + timeoutText +
+                                  " s; the command was not sent");
+}
+
+// The Failure that an event of the session threw, if any. Anything else an event threw (out of
+// memory) is thrown on.
+std::optional<Failure> eventFailureOf(const cli::SendSession& session) {
+    try {
+        session.rethrowEventFailure();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Sender::Sender(bool trace) : trace_(trace) {
     // The handler only records the number; send checks endSignal_ before opening the port and
@@ -23,6 +53,9 @@
     const std::unique_ptr<SerialControl> serial = makePortControl(target.map, trace_);
     cli::SendSession session(*serial);
     QEventLoop loop;
+    // The state the wait ended in, and the Failure an event threw meanwhile.
+    cli::SendSession::State ended = cli::SendSession::State::Idle;
+    std::optional<Failure> eventFailure;
     // A signal that came while no send was under way is taken before the port opens.
     loop.processEvents();
     if (endSignal_ == 0) {
@@ -31,7 +64,7 @@
             // unusable-port status, without any wait.
             session.send(target.port, command);
         } catch (const Failure& failure) {
-            return {cli::kExitPortUnusable, cli::unusablePortMessage(target, failure)};
+            return unusablePort(target, failure);
         }
         // A state change, the timeout and an end signal each only exit the loop; the while
         // condition below decides whether to wait again.
@@ -52,10 +85,12 @@
                (session.state() == State::Connecting || session.state() == State::AwaitingReply)) {
             loop.exec();
         }
+        // Read before the close, so that the result rests on the state the wait ended in.
+        ended = session.state();
         session.close();
-        // A failure that arose inside an event handler is thrown again only after the port is
-        // closed, and it leaves send uncaught here.
-        session.rethrowEventFailure();
+        // What an event handler threw is taken up only after the port is closed: a Failure is
+        // kept for the result below, anything else leaves send uncaught here.
+        eventFailure = eventFailureOf(session);
     }
 
     // The signal is checked before the state, so a signal reports status 128 + its number even if
@@ -64,17 +99,22 @@
         return {cli::kExitSignalBase + endSignal_,
                 "ended by signal " + std::to_string(endSignal_) + "; port closed"};
     }
-    switch (session.state()) {
+    if (eventFailure) {
+        return unusablePort(target, *eventFailure);
+    }
+    switch (ended) {
         case cli::SendSession::State::Acknowledged:
             return {cli::kExitDone, cli::kDoneText};
         case cli::SendSession::State::PortLost:
             return {cli::kExitNoReply, cli::portLostMessage(target)};
         case cli::SendSession::State::Failed:
-            return {cli::kExitPortUnusable, cli::unusablePortMessage(target, *session.failure())};
-        // A state still short of a reply means the timeout expired, which gives the no-reply
-        // message.
+            return unusablePort(target, *session.failure());
+        // The timeout expired before the port had connected: the command was never written, so
+        // the device had nothing to reply to.
+        case cli::SendSession::State::Connecting:
+            return unusablePort(target, connectTimedOut(target, timeoutText));
+        // The command was written and the timeout expired, which gives the no-reply message.
         case cli::SendSession::State::Idle:
-        case cli::SendSession::State::Connecting:
         case cli::SendSession::State::AwaitingReply:
             break;
     }
